The PulseAudio format test no longer matches the interfaces it covers. It calls a format check and a stream description builder that the header does not declare, and reads an error field that `Error` does not have, so it cannot compile and guards nothing. Make it test the current API: accepted formats, rejection errors and frame sizes. Expectations about the stream description, which no longer exists, should go.

The test calls `checkSystemAudioFormat`, but the PulseAudio format header declares this check as `checkAudioFormat`, taking an `AudioFormat` and returning a `MaybeError`. The parameterised test also compares `error->domain` with "Backreel", while `Error` holds only `description` and `systemError`. `DescribesInterleavedFloat` is built on `interleavedFloatDescription` and `AudioStreamBasicDescription`, and neither is declared in that header or in the audio and error headers it includes. Any one of these stops compilation, so even the expectations that are still right never run.

The fault is in the test, because the header is consistent in itself: it works on plain `AudioFormat` values and offers `bytesPerFrame` for the frame size. I could bring the old names back as local helpers in the test, but then the test would exercise its own code instead of the recorder's. Calling the declared functions directly is the honest repair. The braced arguments such as `{48000, 9}` can stay as they are, since `AudioFormat` is an aggregate of a sample rate and a channel count, in that order.

The domain comparison needs a replacement that still says something about the error. `systemError` is documented as the errno behind a failure, or 0 when there is none. The format check is a pure function over plain values, so a rejected format should carry 0. For `{48000, 9}`, the present lines ask for a member that does not exist. The new lines expect an error with `systemError` equal to 0 and a non-empty description. The expected texts "9 channels", "between 1 and 8" and "0 Hz" stay the same.

For the stream description, the part that still has a counterpart is the size of a frame. The present stereo case expects 8 bytes through `stereo.bytesPerFrame`; the new one expects the same 8 from `bytesPerFrame({48000, 2})`. The six-channel value of 24 and the mono value of 4 are already checked through that function and stay. The flags, packet fields and format identifier belong to a type that the recorder no longer exposes, so no expectation about them can be kept. To make up for the lost per-channel fields, I want a loop from 1 to `kMaximumSystemAudioChannels` that expects 4 bytes for each channel. It covers the whole accepted range, so a wrong factor at 3 or 7 channels would show up as well. It stops at the maximum because the header requires a format to have passed the check before `bytesPerFrame` is called.

The test's name should change with its content, since it no longer describes a stream. The comment at the top and the one on `FormatCase` also name things that are gone, so both have to follow. No production code needs to change, because the header already declares everything the test then calls.

@@ -1,9 +1,8 @@
 /*
  * Checks which stream formats the recorder accepts, and that rejected ones get error messages
- * naming the fault. It also checks the interleaved float stream description built from a format,
- * byte counts for durations rounded to whole frames, and the monitor source name of a sink. A
- * parameterised suite runs each FormatCase through checkSystemAudioFormat, with a readable name
- * made for each case.
+ * naming the fault. It also checks the size of an interleaved float frame, byte counts for
+ * durations rounded to whole frames, and the monitor source name of a sink. A parameterised suite
+ * runs each FormatCase through checkAudioFormat, with a readable name made for each case.
  */
 #include "platform/pulse/PulseAudioFormat.h"
 
@@ -14,7 +13,7 @@
 
 namespace {
 
-// One row: a format and whether checkSystemAudioFormat must accept it.
+// One row: a format and whether checkAudioFormat must accept it.
 struct FormatCase {
     std::int32_t sampleRate;
     std::int32_t channelCount;
@@ -29,10 +28,11 @@
     const FormatCase c = GetParam();
     // An empty MaybeError means the format was accepted, so its absence is compared with the
     // expected result.
-    const MaybeError error = checkSystemAudioFormat({c.sampleRate, c.channelCount});
+    const MaybeError error = checkAudioFormat({c.sampleRate, c.channelCount});
     EXPECT_EQ(!error.has_value(), c.valid);
     if (error) {
-        EXPECT_EQ(error->domain, QStringLiteral("Backreel"));
+        // The format itself is at fault, so there is no errno behind the error.
+        EXPECT_EQ(error->systemError, 0);
         EXPECT_FALSE(error->description.isEmpty());
     }
 }
@@ -56,39 +56,27 @@
     });
 
 TEST(PulseAudioFormat, ErrorsSayWhatIsWrong) {
-    const MaybeError channels = checkSystemAudioFormat({48000, 9});
+    const MaybeError channels = checkAudioFormat({48000, 9});
     ASSERT_TRUE(channels);
     // The message must name the bad value and the allowed range, so the user learns both.
     EXPECT_TRUE(channels->description.contains(QStringLiteral("9 channels")))
         << channels->description.toStdString();
     EXPECT_TRUE(channels->description.contains(QStringLiteral("between 1 and 8")));
 
-    const MaybeError rate = checkSystemAudioFormat({0, 2});
+    const MaybeError rate = checkAudioFormat({0, 2});
     ASSERT_TRUE(rate);
     EXPECT_TRUE(rate->description.contains(QStringLiteral("0 Hz"))) << rate->description.toStdString();
 }
 
-TEST(PulseAudioFormat, DescribesInterleavedFloat) {
-    const AudioStreamBasicDescription stereo = interleavedFloatDescription({48000, 2});
-    EXPECT_EQ(stereo.sampleRate, 48000);
-    EXPECT_EQ(stereo.formatID, codec::linearPCM);
-    EXPECT_EQ(stereo.formatFlags, AudioStreamBasicDescription::kFormatFlagIsFloat);
-    EXPECT_TRUE(stereo.isFloat());
-    EXPECT_FALSE(stereo.isNonInterleaved());
-    // Two 32-bit float channels give 8 bytes a frame; with one frame a packet, a packet is 8 bytes
-    // too.
-    EXPECT_EQ(stereo.bytesPerFrame, 8u);
-    EXPECT_EQ(stereo.bytesPerPacket, 8u);
-    EXPECT_EQ(stereo.framesPerPacket, 1u);
-    EXPECT_EQ(stereo.channelsPerFrame, 2u);
-    EXPECT_EQ(stereo.bitsPerChannel, 32u);
-
-    const AudioStreamBasicDescription surround = interleavedFloatDescription({44100, 6});
-    EXPECT_EQ(surround.sampleRate, 44100);
+TEST(PulseAudioFormat, FrameHoldsOneFloatPerChannel) {
+    // Each accepted channel count adds one 32-bit float, 4 bytes, to the frame.
+    for (std::int32_t channels = 1; channels <= kMaximumSystemAudioChannels; ++channels) {
+        EXPECT_EQ(bytesPerFrame({48000, channels}), static_cast<std::uint32_t>(channels) * 4u)
+            << channels << " channels";
+    }
+    // Two 32-bit float channels give 8 bytes a frame.
+    EXPECT_EQ(bytesPerFrame({48000, 2}), 8u);
     // Six channels of 4 bytes each give 24 bytes a frame.
-    EXPECT_EQ(surround.bytesPerFrame, 24u);
-    EXPECT_EQ(surround.bytesPerPacket, 24u);
-    EXPECT_EQ(surround.channelsPerFrame, 6u);
     EXPECT_EQ(bytesPerFrame({44100, 6}), 24u);
     EXPECT_EQ(bytesPerFrame({48000, 1}), 4u);
 }
